PropertyStream does not cope with positions and sizes that are too large. If a value held in memory cannot grow as far as Write or SetSize asks, a C++ exception escapes from a method that should report an HRESULT. Seek adds the move to its base without checking that the sum fits in 64 signed bits.

Such a Write or SetSize should return STG_E_MEDIUMFULL and leave an in-memory value and the position as they were. A Seek whose target does not fit should return STG_E_INVALIDFUNCTION. Callers check result codes, not exceptions. Requests that fit must behave as before.

The in-memory branch of Write and the end of SetSize both call memory_.resize directly. std::string::resize reports failure by throwing: std::length_error when the count exceeds max_size(), and std::bad_alloc when the allocation fails. Neither method catches anything, so the exception passes through an interface whose contract is an HRESULT. The file branch right beside it already does the right thing, because a failed own_->Resize or own_->WriteAt becomes STG_E_MEDIUMFULL. The same request therefore ends in a result code or an exception depending on where the value happens to live.

Large requests do reach the in-memory branch. Only a binary value moves to a file at kLargeValueSize, so a text property stays in memory whatever its length. A binary value also stays there when no temporary file can be made. Seek allows positions past the end, so a single small Write after a distant Seek is enough to ask for a huge string.

Two examples show the difference. Take a writable PT_UNICODE stream and call SetSize(UINT64_MAX): today PrepareWrite has no objection to the size and resize throws std::length_error, whereas afterwards the call returns STG_E_MEDIUMFULL and memory_ keeps its content. The cast to size_t has a quieter effect where size_t has 32 bits. There, SetSize(0x100000000) turns into resize(0), which empties the value and still returns S_OK. Comparing the 64-bit size with max_size() before the cast removes that case too.

Seek has the same kind of problem at the other end of the range. It tests base + move < 0, but the addition is on int64_t, and signed overflow is undefined behaviour. With position_ at 10, STREAM_SEEK_CUR and a move of INT64_MAX, the sum does not fit. In practice it probably wraps to a negative number and is rejected, but the compiler is free to assume that it never happens. I compare move with -base and with kMaxStreamSize - base instead. Because base is already known to be non-negative at that point, neither expression can overflow, and this example returns STG_E_INVALIDFUNCTION by definition rather than by luck.

The natural upper limit is INT64_MAX, because Seek converts both position_ and Size() to int64_t, so a larger stream could not be addressed from its own end. I put the check for it at the top of PrepareWrite, which Write and SetSize both go through. That rejects a hopeless size before a shared file is copied for nothing. Since Seek and Write then keep position_ within the limit, adding a 32-bit size to it cannot wrap a uint64_t. A Seek to exactly INT64_MAX still succeeds, while a one-byte Write from there gets STG_E_MEDIUMFULL.

For the allocation itself, a small ResizeMemory helper checks max_size() and catches std::bad_alloc, and both methods use it. I considered a try block in each method, but that would repeat the handling and leave the cast problem in place. A fixed cap on in-memory values would be simpler still, but it would refuse sizes that work today. I also considered E_OUTOFMEMORY as the result. I prefer STG_E_MEDIUMFULL because the file branch already returns it, and a caller has no way to know which storage is in use.

A failed in-memory growth must leave the stream usable. std::string::resize has no effect when it throws, and Write returns before it reaches memcpy or advances position_. The caller can therefore seek back, read the old bytes or write something smaller. The written count is not set on this path, just as the existing failure returns leave it alone.

Tests should pin down SetSize(UINT64_MAX) on a text stream, checking both the result and that the old content still reads back. They should also cover a one-byte Write at INT64_MAX, and a Seek from a non-zero position by INT64_MAX that fails and leaves the position unchanged. Ordinary cases belong beside them: a Seek to exactly zero with a negative move, one step before zero, and a moderate gap that still reads as zeros. A genuine std::bad_alloc is harder to provoke reliably, so I would not make a test depend on the memory of the machine.

@@ -3,11 +3,32 @@
 #include "platform/mapi/PropertyStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/mapi/MapiGuids.h"
 
 namespace mapi {
+
+namespace {
+
+// Seek works on signed 64-bit offsets, so a longer stream could not be addressed from its end.
+constexpr int64_t kMaxStreamSize = INT64_MAX;
+
+// False when memory cannot hold `size` bytes; `bytes` is then unchanged. The size is checked
+// before the cast, which would cut it short where size_t has 32 bits.
+bool ResizeMemory(std::string& bytes, uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The value's bytes or its shared file are taken over; shared_ is only ever read, so the object's
 // value stays untouched until Commit.
@@ -53,6 +74,8 @@
 // A shared file is copied before the first change, so writes never touch the file the object
 // holds; a binary reaching kLargeValueSize moves from memory into a file.
 HRESULT PropertyStream::PrepareWrite(uint64_t end) {
+  // Checked first, so a size that can never fit does not cost a copy of the shared file.
+  if (end > static_cast<uint64_t>(kMaxStreamSize)) return STG_E_MEDIUMFULL;
   if (shared_) {
     own_ = shared_->Copy();
     if (!own_) return STG_E_MEDIUMFULL;
@@ -74,7 +97,9 @@
     if (position_ > own_->Size() && !own_->Resize(position_)) return STG_E_MEDIUMFULL;
     if (size && !own_->WriteAt(position_, buffer, size)) return STG_E_MEDIUMFULL;
   } else {
-    if (memory_.size() < position_ + size) memory_.resize(static_cast<size_t>(position_ + size));
+    // When memory cannot grow that far, the value and the position stay as they were.
+    const uint64_t end = position_ + size;
+    if (memory_.size() < end && !ResizeMemory(memory_, end)) return STG_E_MEDIUMFULL;
     if (size) std::memcpy(memory_.data() + position_, buffer, size);
   }
   position_ += size;
@@ -87,8 +112,9 @@
                : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(position_)
                : origin == STREAM_SEEK_END ? static_cast<int64_t>(Size())
                                            : -1;
-  // An unknown origin or a target before zero fails; positions past the end are allowed.
-  if (base < 0 || base + move < 0) return STG_E_INVALIDFUNCTION;
+  // An unknown origin, a target before zero or one beyond kMaxStreamSize fails; positions past the
+  // end are allowed. The bounds are compared without adding, since the sum itself could overflow.
+  if (base < 0 || move < -base || move > kMaxStreamSize - base) return STG_E_INVALIDFUNCTION;
   position_ = static_cast<uint64_t>(base + move);
   if (newPosition) *newPosition = position_;
   return S_OK;
@@ -98,8 +124,8 @@
   if (!commit_) return STG_E_ACCESSDENIED;
   if (HRESULT hr = PrepareWrite(size); FAILED(hr)) return hr;
   if (own_) return own_->Resize(size) ? S_OK : STG_E_MEDIUMFULL;
-  memory_.resize(static_cast<size_t>(size));
-  return S_OK;
+  // The same result as for a file that cannot grow: callers do not know where the value lives.
+  return ResizeMemory(memory_, size) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT PropertyStream::Commit(ULONG) {
